Sector encryption handles one 512-byte sector after another and one block after another. Every sector starts from its own initial vector, so the AES unit mostly waits for results that neighbouring sectors do not need. The remainders of ECB and of CBC decryption have the same problem: up to seven independent blocks go through singly. Blocks that do not depend on each other should be processed side by side in these paths, including when fewer than eight are left. Output bytes, returned initial vectors, in-place use and the existing function signatures must stay exactly as they are.

The weakness is one of throughput, not of wrong output. The comment above `kLanes` says that eight independent blocks keep the AES unit busy while each round's result is pending, yet `EncryptSectors` never uses those lanes. It walks the sectors with `--sectors` and hands each one to `CbcEncrypt`, which produces one block per iteration.

Inside one chain that is unavoidable. `CbcEncrypt` XORs the next input block with `previous`, and `previous` is the cipher block it has just produced, so block i+1 cannot start before block i is finished. The comment there draws the conclusion that no lanes are used. That is right for a single chain, but `EncryptSectors` has many chains, and nothing connects them.

The independence is plain in `EncryptSectors` itself. Each call receives `SectorIv(position)`, the position grows by 512 per sector, and the value that `CbcEncrypt` returns is discarded. Block 0 of sector 5 therefore needs nothing from sector 4. The serial order across sectors is an accident of how the loop is written, not a property of the format.

The same waste appears on a smaller scale in `Ecb` and `CbcDecrypt`. Both take groups of eight through `EightBlocks` and then finish with a loop over single blocks. Those leftover blocks are independent too: in ECB by definition, and in CBC decryption because each block needs only its own cipher block and the one before it, both of which are already present in the input.

Take `EncryptSectors` with an AES-128 key, eight sectors and position 4096. Today that is 256 blocks in strict sequence. After the initial XOR, each block takes nine `aesenc` steps and one `aesenclast`, so by the end of a sector 320 instructions have each waited for the one before. The next sector begins only when that chain is done, although its initial vector, 4608, was known from the start.

With the new code the same call forms one group of eight lanes. The lanes start from the initial vectors for 4096, 4608 and so on up to 7680. The outer loop then runs 32 times, and each pass encrypts block i of all eight sectors. A dependent chain is still 320 instructions long, but eight of them now advance together. The stored bytes are the same, because each lane performs exactly the XOR and encryption sequence that `CbcEncrypt` performs for its sector.

To reach the remainders as well, I make the number of lanes a template parameter. `EightBlocks` becomes `ParallelBlocks`, with `Lanes` in place of the fixed count. `Ecb`, `CbcDecrypt` and the new `EncryptSectorRun` take `Lanes` with a default of `kLanes`, so the existing instantiations such as `CbcDecrypt<10>` still mean eight. When fewer than `Lanes` blocks or sectors are left, each function continues with `Lanes / 2`, until the single lane finishes the work.

For `Ecb` with 23 blocks, the present code runs two groups of eight and then seven single blocks. The new code runs two groups of eight, then one of four, one of two and one single block, so the remainder takes three passes instead of seven. For 13 sectors, `EncryptSectorRun` takes eight, then four, then one. Because at most seven units remain after the widest loop, each narrower width runs at most once.

I considered an alternative that keeps eight lanes and fills the unused ones with dummy blocks. It needs special cases for which lanes may be loaded and stored, because reading or writing past the caller's buffer is not acceptable. Halving touches only real data. It also reuses one loop body for all widths, which seems worth the few extra template instantiations. It does require `kLanes` to stay a power of two, and I want the comment beside it to say so. `if constexpr` ends the recursion at one lane, and the nested namespace syntax in this code already requires C++17.

Once the one-lane instantiation covers the single blocks, `DecryptOne` has no remaining use in `Ecb` or `CbcDecrypt`, so I remove it instead of leaving a second copy of the same rounds. Its remark that `aesdec` expects the schedule from `MakeDecryptKey` in ascending order is still needed, and it moves to `ParallelBlocks`. `EncryptOne` stays, because `CbcEncrypt` still calls it for a single chain.

In-place operation needs care, since the header allows `in == out` for CBC and the sector functions always work in place. `CbcDecrypt` keeps loading all inputs of a group into `c` before storing anything, whatever the width. The last element of `c` becomes `previous`, which is passed on to the narrower group. The chain therefore survives the change of width even when the input has already been overwritten. In `EncryptSectorRun`, the lanes of one pass lie 512 bytes apart, so no store can touch another lane's block.

The boundary counts also hold. With zero blocks, `CbcDecrypt` enters neither the loop nor the narrower instantiation and returns `previous` as it came in. With zero sectors, nothing is loaded or stored. With one lane, the loop in `CbcDecrypt` that starts at j = 1 does not run, so the block is XORed only with `previous`, as it is now. The position stays a `uint64_t`, and each lane adds its own multiple of 512 to it, so large offsets behave as before on 32-bit builds too.

Nothing outside this code has to follow. `AesKey` calls `EncryptEcb`, `DecryptCbc`, `EncryptSectors` and the others with its round keys and round count, and those signatures and their results do not move. The only thing a caller can notice is the time taken. I expect the gain to be largest for sector runs of eight or more, but how large it is depends on the processor and still has to be measured.

A test should pin down equality rather than speed. For both key lengths and for every sector count from 1 to 17, one `EncryptSectors` call should match the same sectors encrypted one per call with the position advanced by 512 each time. That range covers every combination of widths. ECB in both directions should be compared in the same way with block-by-block calls. CBC decryption should be run in place and in separate buffers, with a check that `iv` ends as the last input cipher block.

@@ -18,6 +18,7 @@
 constexpr size_t kBlock = 16;
 constexpr size_t kSectorBlocks = 512 / kBlock;
 // Eight independent blocks keep the AES unit busy while each round's result is pending.
+// Must be a power of two, because remainders go through four, two and one lanes.
 constexpr size_t kLanes = 8;
 
 // Unaligned loads and stores, so data buffers need no particular alignment.
@@ -75,77 +76,67 @@
     return _mm_aesenclast_si128(b, RoundKey(keys, Rounds));
 }
 
-template <int Rounds>
-inline __m128i DecryptOne(const uint32_t* keys, __m128i b) {
-    b = _mm_xor_si128(b, RoundKey(keys, 0));
-#pragma GCC unroll 14
-    // aesdec expects the equivalent-inverse schedule from MakeDecryptKey, walked in the same
-    // ascending order as encryption.
-    for (int r = 1; r < Rounds; ++r) b = _mm_aesdec_si128(b, RoundKey(keys, r));
-    return _mm_aesdeclast_si128(b, RoundKey(keys, Rounds));
-}
-
-template <int Rounds, bool Encrypt>
-inline void EightBlocks(const uint32_t* keys, __m128i* b) {
-    // Each round key is loaded once and applied to all eight lanes before the next one.
+// Runs Lanes independent blocks side by side. aesdec expects the equivalent-inverse schedule from
+// MakeDecryptKey, walked in the same ascending order as encryption.
+template <int Rounds, bool Encrypt, size_t Lanes>
+inline void ParallelBlocks(const uint32_t* keys, __m128i* b) {
+    // Each round key is loaded once and applied to all lanes before the next one.
     __m128i k = RoundKey(keys, 0);
 #pragma GCC unroll 8
-    for (size_t j = 0; j < kLanes; ++j) b[j] = _mm_xor_si128(b[j], k);
+    for (size_t j = 0; j < Lanes; ++j) b[j] = _mm_xor_si128(b[j], k);
 #pragma GCC unroll 14
     for (int r = 1; r < Rounds; ++r) {
         k = RoundKey(keys, r);
 #pragma GCC unroll 8
-        for (size_t j = 0; j < kLanes; ++j)
+        for (size_t j = 0; j < Lanes; ++j)
             b[j] = Encrypt ? _mm_aesenc_si128(b[j], k) : _mm_aesdec_si128(b[j], k);
     }
     k = RoundKey(keys, Rounds);
 #pragma GCC unroll 8
-    for (size_t j = 0; j < kLanes; ++j)
+    for (size_t j = 0; j < Lanes; ++j)
         b[j] = Encrypt ? _mm_aesenclast_si128(b[j], k) : _mm_aesdeclast_si128(b[j], k);
 }
 
-template <int Rounds, bool Encrypt>
+template <int Rounds, bool Encrypt, size_t Lanes = kLanes>
 void Ecb(const uint32_t* keys, const uint8_t* in, uint8_t* out, size_t blocks) {
-    // Full groups of eight go through EightBlocks, and the remaining blocks (up to seven) go one
-    // at a time. For example, 20 blocks give two groups and four single blocks.
-    for (; blocks >= kLanes; blocks -= kLanes, in += kLanes * kBlock, out += kLanes * kBlock) {
-        __m128i b[kLanes];
-#pragma GCC unroll 8
-        for (size_t j = 0; j < kLanes; ++j) b[j] = Load(in + j * kBlock);
-        EightBlocks<Rounds, Encrypt>(keys, b);
-#pragma GCC unroll 8
-        for (size_t j = 0; j < kLanes; ++j) Store(out + j * kBlock, b[j]);
-    }
-    for (; blocks > 0; --blocks, in += kBlock, out += kBlock) {
-        __m128i b = Load(in);
-        Store(out, Encrypt ? EncryptOne<Rounds>(keys, b) : DecryptOne<Rounds>(keys, b));
-    }
-}
-
-// Returns the last cipher block. All eight inputs of a group are loaded before any output is
+    // Full groups of eight go first, and the remaining blocks (up to seven) go in groups of four,
+    // two and one. For example, 23 blocks give groups of 8, 8, 4, 2 and 1.
+    for (; blocks >= Lanes; blocks -= Lanes, in += Lanes * kBlock, out += Lanes * kBlock) {
+        __m128i b[Lanes];
+#pragma GCC unroll 8
+        for (size_t j = 0; j < Lanes; ++j) b[j] = Load(in + j * kBlock);
+        ParallelBlocks<Rounds, Encrypt, Lanes>(keys, b);
+#pragma GCC unroll 8
+        for (size_t j = 0; j < Lanes; ++j) Store(out + j * kBlock, b[j]);
+    }
+    if constexpr (Lanes > 1) {
+        if (blocks > 0) Ecb<Rounds, Encrypt, Lanes / 2>(keys, in, out, blocks);
+    }
+}
+
+// Returns the last cipher block. All inputs of a group are loaded before any output is
 // stored, so in == out works.
-template <int Rounds>
+template <int Rounds, size_t Lanes = kLanes>
 __m128i CbcDecrypt(const uint32_t* keys, const uint8_t* in, uint8_t* out, size_t blocks,
                    __m128i previous) {
-    // Decrypting a block needs only its own cipher block and the previous one, so eight blocks can
+    // Decrypting a block needs only its own cipher block and the previous one, so Lanes blocks can
     // be decrypted together. c keeps the cipher blocks for the XOR after b has been decrypted.
-    for (; blocks >= kLanes; blocks -= kLanes, in += kLanes * kBlock, out += kLanes * kBlock) {
-        __m128i c[kLanes];
-        __m128i b[kLanes];
-#pragma GCC unroll 8
-        for (size_t j = 0; j < kLanes; ++j) b[j] = c[j] = Load(in + j * kBlock);
-        EightBlocks<Rounds, false>(keys, b);
+    for (; blocks >= Lanes; blocks -= Lanes, in += Lanes * kBlock, out += Lanes * kBlock) {
+        __m128i c[Lanes];
+        __m128i b[Lanes];
+#pragma GCC unroll 8
+        for (size_t j = 0; j < Lanes; ++j) b[j] = c[j] = Load(in + j * kBlock);
+        ParallelBlocks<Rounds, false, Lanes>(keys, b);
         Store(out, _mm_xor_si128(b[0], previous));
 #pragma GCC unroll 8
         // Output j is XORed with cipher block j-1 of the same group. Block 0 uses previous: the
         // last cipher block of the earlier group, or the iv.
-        for (size_t j = 1; j < kLanes; ++j) Store(out + j * kBlock, _mm_xor_si128(b[j], c[j - 1]));
-        previous = c[kLanes - 1];
-    }
-    for (; blocks > 0; --blocks, in += kBlock, out += kBlock) {
-        __m128i c = Load(in);
-        Store(out, _mm_xor_si128(DecryptOne<Rounds>(keys, c), previous));
-        previous = c;
+        for (size_t j = 1; j < Lanes; ++j) Store(out + j * kBlock, _mm_xor_si128(b[j], c[j - 1]));
+        previous = c[Lanes - 1];
+    }
+    // The remainder continues the chain in groups of half the size.
+    if constexpr (Lanes > 1) {
+        if (blocks > 0) return CbcDecrypt<Rounds, Lanes / 2>(keys, in, out, blocks, previous);
     }
     return previous;
 }
@@ -153,8 +144,8 @@
 template <int Rounds>
 __m128i CbcEncrypt(const uint32_t* keys, const uint8_t* in, uint8_t* out, size_t blocks,
                    __m128i previous) {
-    // Encryption is serial: each block's input depends on the previous output, so no lanes are
-    // used.
+    // Encryption is serial within a chain: each block's input depends on the previous output, so
+    // no lanes are used here. EncryptSectorRun runs the chains of several sectors side by side.
     for (; blocks > 0; --blocks, in += kBlock, out += kBlock) {
         previous = EncryptOne<Rounds>(keys, _mm_xor_si128(Load(in), previous));
         Store(out, previous);
@@ -186,6 +177,29 @@
     // The position goes in the low 64 bits and zero in the high ones. Stored little-endian, this
     // is the same 16-byte iv the portable sector code builds.
     return _mm_set_epi64x(0, static_cast<long long>(position));
+}
+
+// Encrypts whole sectors in place. Each sector is a chain of its own, so block i of Lanes
+// consecutive sectors can be encrypted together, with lane j holding the chain of sector j.
+template <int Rounds, size_t Lanes = kLanes>
+void EncryptSectorRun(const uint32_t* keys, uint8_t* data, size_t sectors, uint64_t position) {
+    for (; sectors >= Lanes; sectors -= Lanes, data += Lanes * 512, position += Lanes * 512) {
+        __m128i chain[Lanes];
+#pragma GCC unroll 8
+        for (size_t j = 0; j < Lanes; ++j) chain[j] = SectorIv(position + j * 512);
+        for (size_t i = 0; i < kSectorBlocks; ++i) {
+            uint8_t* block = data + i * kBlock;
+#pragma GCC unroll 8
+            for (size_t j = 0; j < Lanes; ++j)
+                chain[j] = _mm_xor_si128(chain[j], Load(block + j * 512));
+            ParallelBlocks<Rounds, true, Lanes>(keys, chain);
+#pragma GCC unroll 8
+            for (size_t j = 0; j < Lanes; ++j) Store(block + j * 512, chain[j]);
+        }
+    }
+    if constexpr (Lanes > 1) {
+        if (sectors > 0) EncryptSectorRun<Rounds, Lanes / 2>(keys, data, sectors, position);
+    }
 }
 
 }  // namespace
@@ -301,12 +315,10 @@
 
 void EncryptSectors(const uint32_t* keys, int rounds, uint8_t* data, size_t sectors,
                     uint64_t position) {
-    for (; sectors > 0; --sectors, data += 512, position += 512) {
-        if (rounds == 10)
-            CbcEncrypt<10>(keys, data, data, kSectorBlocks, SectorIv(position));
-        else
-            CbcEncrypt<14>(keys, data, data, kSectorBlocks, SectorIv(position));
-    }
+    if (rounds == 10)
+        EncryptSectorRun<10>(keys, data, sectors, position);
+    else
+        EncryptSectorRun<14>(keys, data, sectors, position);
 }
 
 }  // namespace lc::aes_ni
